The succinct trie's bit handling states the same facts more than once. Selecting a 1 bit inside a word spells out its halving step three times in slightly different forms. The two bitmap walks repeat the same masking of their first word. The constructor rescans the whole label bitmap for positions that it has just written, and guards against cases its own comment rules out. This makes the densest code in the set harder to check than it needs to be. State each of these once, leaving the encoding, the lookup results and the public interface exactly as they are.

The trie stores one closing 1 bit per node in a label bitmap, and lookups depend on finding such bits by number or by position. The code that does this is correct as far as I can tell, but it is written out several times over. I want each rule to live in one place, with no change to the arrays that are built or to the answers they give.

SelectInWord is the clearest case. It looks for the k-th 1 bit by halving: count the 1 bits in the low half, and if there are k or fewer, subtract the count from k, move the offset and shift the word. The 32-bit step writes `offset = 32`, the 16-bit step writes `offset += 16`, and the 8-bit step does not shift at all but extracts a `next` byte and returns early with its own table lookup. These are the same step in three forms, so a reader has to prove three times that the comparison and the subtraction agree.

I am giving that step one helper, SkipLowHalf, which takes the width of the half and updates the word, k and the offset by reference. SelectInWord then calls it with 32, 16 and 8 and finishes with one lookup in kSelectInByte. The comparison must keep its boundary: k counts from 0, so a low half with exactly k ones does not hold the wanted bit and has to be skipped. The helper returns early only when n is greater than k, which is the exact opposite of today's `n <= k`.

Take a word with bits 3 and 41 set. For k equal to 1, the present code finds one 1 bit in the low 32 bits, so k becomes 0, the offset becomes 32 and the word becomes a single bit at position 9. The 16-bit step does nothing, the low byte is empty, and the early return gives 32 + 8 + 1, which is 41. With the helper, the 8-bit step moves the offset to 40 and shifts the word down to 2, and the table gives 1, so the result is again 41. For k equal to 0 no half is skipped in either form, and both return 3.

A loop over the three widths would be shorter still, but this is on the lookup path and I do not want to depend on the compiler unrolling it. Three calls with constant widths, to a function marked always_inline as SelectInWord already is, keep straight-line code. The forced inlining also matters because the bit count should be compiled together with whichever lookup uses it. I would still run the existing benchmark afterwards, since the last step now shifts the word where it used to extract a byte.

ChildStart and NodeEnd both start in the middle of a word and clear the bits before their starting position with `~LowMask(... % 64)`. A small helper, BitsFrom, takes the word and the bitmap position and does that masking. I am leaving the two loops apart: one counts 1 bits across words until it reaches the k-th, the other only needs the first non-zero word. Merging them would make NodeEnd pay for counts it does not use.

In the constructor, `ones_at` is filled by testing every bit of the finished bitmap. Yet the loop that builds the bitmap already knows each position, because the closing bit is set at `bit` when a node ends. Recording the position there makes the second pass unnecessary. It does give up `reserve(node)`, since the node count is not known in advance, so the vector grows as it goes; that seems a fair price for dropping a pass over every bit.

Two other things in the constructor become easy to settle. The bitmap's last bit is always a closing 1 bit, and SetBit grows the vector to hold it, so resizing `label_bitmap` afterwards does nothing. `leaves_` is different, because the last node need not be a leaf when the set is empty, so its resize stays. The fallbacks to `ones_at.back()` and to 0 are also unreachable: the root is always queued, and every other node is reached by one edge, so there is always one more 1 bit than there are edges.

The case to check is a word that begins after the last edge. With 40 distinct one-character keys, the root writes 40 zeros and closes at position 40, and the 40 children close at 41 to 80. The second word has 24 ones before it, so `first_edge` is 64 - 24 = 40, and `ones_at` holds 41 entries. Both the present conditional and plain indexing read entry 40, which is 80. I am rewording the comment there so that it covers this case as well.

The empty set is the other boundary. Its only node closes at position 0, so the bitmap word is 1, `ones_at` holds the single value 0, and the stop block gets rank 1 and child_select 0, as it does now. The existing tests already check that bitmap word of 1 for an empty matcher and compare lookups with expected sets. A useful further test would build the 40-key set and look up each key, a missing character and a longer name, since that crosses a word boundary among closing bits only.

@@ -40,6 +40,19 @@
 }
 
 inline uint64_t LowMask(size_t i) { return i >= 64 ? ~uint64_t{0} : (uint64_t{1} << i) - 1; }
+
+// The bits at or after bitmap position p of `word`, the bitmap word that holds p.
+inline uint64_t BitsFrom(uint64_t word, size_t p) { return word & ~LowMask(p % 64); }
+
+// One halving step of the search for the k-th 1 bit (from 0) of w: when the low `half` bits hold
+// k or fewer 1 bits, drops them from w, takes their 1 bits off k and moves offset past them.
+[[gnu::always_inline]] inline void SkipLowHalf(uint64_t& w, size_t& k, size_t& offset, size_t half) {
+  const auto n = static_cast<size_t>(Ones(w & LowMask(half)));
+  if (n > k) return;
+  k -= n;
+  offset += half;
+  w >>= half;
+}
 
 void SetBit(std::vector<uint64_t>& words, size_t i) {
   if (words.size() <= i / 64) words.resize(i / 64 + 1, 0);
@@ -100,6 +113,7 @@
     size_t s, e, col;
   };
   std::vector<uint64_t> label_bitmap;
+  std::vector<int32_t> ones_at;  // positions of the bitmap's 1 bits, for the directory
   std::deque<QElt> queue;
   queue.push_back({0, keys.size(), 0});
   size_t node = 0;
@@ -121,50 +135,33 @@
       ++bit;  // a 0 bit
       j = k;
     }
+    ones_at.push_back(static_cast<int32_t>(bit));
     SetBit(label_bitmap, bit++);
     ++node;
   }
   bitmap_bits_ = bit;
-  label_bitmap.resize((bit + 63) / 64, 0);
   leaves_.resize((node + 63) / 64, 0);
-  // Positions of every 1 bit, for the directory.
-  std::vector<int32_t> ones_at;
-  ones_at.reserve(node);
-  for (size_t i = 0; i < bitmap_bits_; ++i)
-    if ((label_bitmap[i / 64] >> (i % 64)) & 1) ones_at.push_back(static_cast<int32_t>(i));
   blocks_.reserve(label_bitmap.size() + 1);
   int32_t ones = 0;
   for (size_t w = 0; w < label_bitmap.size(); ++w) {
     // The first edge at or after this word is numbered by the 0 bits before it; its child's
-    // labels follow the 1 bit of that number. Every edge has a child, so the bit exists.
+    // labels follow the 1 bit of that number. The root and every edge's child have a 1 bit each,
+    // one more than there are edges, so the bit exists even when no edge is left.
     const auto first_edge = static_cast<size_t>(static_cast<int32_t>(w * 64) - ones);
-    const int32_t child_select = first_edge < ones_at.size() ? ones_at[first_edge] : ones_at.back();
-    blocks_.push_back(Block{label_bitmap[w], ones, child_select});
+    blocks_.push_back(Block{label_bitmap[w], ones, ones_at[first_edge]});
     ones += Ones(label_bitmap[w]);
   }
-  blocks_.push_back(Block{0, ones, ones_at.empty() ? 0 : ones_at.back()});  // a stop for scans
+  blocks_.push_back(Block{0, ones, ones_at.back()});  // a stop for scans
   labels_.shrink_to_fit();
 }
 
 // Position of the k-th 1 bit (from 0) of a word that has more than k of them.
 [[gnu::always_inline]] inline size_t SelectInWord(uint64_t w, size_t k) {
   size_t offset = 0;
-  if (const auto n = static_cast<size_t>(Ones(w & LowMask(32))); n <= k) {
-    k -= n;
-    offset = 32;
-    w >>= 32;
-  }
-  if (const auto n = static_cast<size_t>(Ones(w & LowMask(16))); n <= k) {
-    k -= n;
-    offset += 16;
-    w >>= 16;
-  }
-  const auto low = static_cast<size_t>(w & 0xFF);
-  if (const auto n = static_cast<size_t>(Ones(low)); n <= k) {
-    const auto next = static_cast<size_t>((w >> 8) & 0xFF);
-    return offset + 8 + kSelectInByte[next * 8 + (k - n)];
-  }
-  return offset + kSelectInByte[low * 8 + k];
+  SkipLowHalf(w, k, offset, 32);
+  SkipLowHalf(w, k, offset, 16);
+  SkipLowHalf(w, k, offset, 8);
+  return offset + kSelectInByte[static_cast<size_t>(w & 0xFF) * 8 + k];
 }
 
 [[gnu::always_inline]] inline size_t SuccinctSet::ChildStart(size_t p, size_t e) const {
@@ -173,7 +170,7 @@
   size_t k = e - (p / 64 * 64 - static_cast<size_t>(b.rank));
   const auto from = static_cast<size_t>(b.child_select);
   size_t w = from / 64;
-  uint64_t bits = blocks_[w].bits & ~LowMask(from % 64);
+  uint64_t bits = BitsFrom(blocks_[w].bits, from);
   for (;;) {
     const auto n = static_cast<size_t>(Ones(bits));
     if (k < n) break;
@@ -185,7 +182,7 @@
 
 [[gnu::always_inline]] inline size_t SuccinctSet::NodeEnd(size_t p) const {
   size_t w = p / 64;
-  uint64_t word = blocks_[w].bits & ~LowMask(p % 64);
+  uint64_t word = BitsFrom(blocks_[w].bits, p);
   while (word == 0) word = blocks_[++w].bits;
   return w * 64 + static_cast<size_t>(std::countr_zero(word));
 }
